Domed slabs whose plan reaches past the sphere, such as a square plan around a hemisphere, still go through the trimming boolean although there is nothing to cut. They should come out whole when the plan holds the entire shell, so they do not depend on that boolean succeeding.

CreateRevolvedSlab skips the trimming boolean only when the plan is a circle about `centre` whose radius equals `reach` within CVRMEpsilon. That fits a plan ending exactly at the rim of the swept solid. A dome can reach no further than its sphere's equator, however, so its plan can be larger than `reach`. The prism then encloses the whole shell, yet the code still builds it, intersects, and returns an empty solid if the boolean fails.

Take a dome of radius 5000 about the origin with a circular plan of radius 6000. The reach is 5000, the radii differ by 1000, and `whole` is false. A square plan from -6000 to 6000 fails earlier, because it is not a circle at all. With a containment test, the circle passes because 6000 is at least 5000 less the tolerance. The square passes because each of its edges runs 6000 from the centre. A square from -4000 to 4000 has edges only 4000 away, so it is still trimmed.

I replace the equality with the question that matters: does the single ring hold the circle of radius `reach`? For a circle, that is its radius less the offset of its centre. I allow twice CVRMEpsilon there, because the present check tolerates one epsilon in the radius and another in the centre, and every plan that skips the boolean today must keep doing so. For straight edges, I require the centre to lie on the left of every edge, at least `reach` away. This is sufficient for a counter-clockwise ring and needs no separate point-in-polygon test. Comparing bounding boxes would be simpler, but it would wrongly accept a plan with a notch.

The test is deliberately conservative. Several rings, rings mixing arcs with lines, clockwise straight rings and zero-length edges all fall back to the boolean. The faces still go through OrderSlabFaces, so the recorded runs are built the same way. A test should compare a hemisphere over the larger circle and the larger square with one over the circle of radius 5000, checking volume, face count and GetData, and should confirm that the smaller square is still cut.

@@ -280,22 +280,34 @@
     return true;
 }
 
-// The solid that the section sweeps about `centre`, trimmed to the vertical
-// prism over the plan unless the plan is the circle of radius `reach` about
-// the centre (which holds it whole; a facet that a cut splits gets the
-// measures of its part of the surface), then its faces in slab order. Empty
-// when the boolean fails.
+// Whether the plan is one ring seen to hold the circle of radius `reach` about
+// `centre`: a circle around it (within the tolerance in radius and in centre),
+// or straight edges that all have the centre on their left, `reach` away.
+bool HoldsCircle(const TVRMMultiPolygon2d& plan, const TVRMPoint2d& centre, double reach)
+{
+    if (plan.GetCount() != 1)
+        return false;
+    double radius = 0;
+    TVRMPoint2d circleCentre;
+    if (plan.GetItems(0).IsCircle(CVRMEpsilon, &radius, &circleCentre))
+        return radius - circleCentre.DistanceTo(centre) >= reach - 2 * CVRMEpsilon;
+    const auto edges = plan.GetItems(0).GetEdges();
+    return std::all_of(edges.begin(), edges.end(), [&](const TVRMCustomLine2d& edge) {
+        return !edge.IsArc() && edge.Vector().Normal().CrossProduct(centre - edge.StartPt()) >= reach - CVRMEpsilon;
+    });
+}
+
+// The solid that the section sweeps about `centre` (up to `reach` from it),
+// trimmed to the vertical prism over the plan unless the plan holds it whole
+// (a facet that a cut splits gets the measures of its part of the surface),
+// then its faces in slab order. Empty when the boolean fails.
 template <class Classify>
 std::unique_ptr<TVRMPolyhedron3d> CreateRevolvedSlab(const std::vector<TMeridianEdge>& section,
                                                      const TVRMMultiPolygon2d& plan, const TVRMPoint2d& centre,
                                                      double reach, double tolerance, Classify classify)
 {
     auto solid = CreateRevolution(section, centre);
-    double radius = 0;
-    TVRMPoint2d circleCentre;
-    const bool whole = plan.GetCount() == 1 && plan.GetItems(0).IsCircle(CVRMEpsilon, &radius, &circleCentre) &&
-                       circleCentre.DistanceTo(centre) <= CVRMEpsilon && std::fabs(radius - reach) <= CVRMEpsilon;
-    if (!whole) {
+    if (!HoldsCircle(plan, centre, reach)) {
         const TVRMBox3d box = solid->GetBox();
         const auto prism = TVRMPolyhedron3d::CreatePrism(plan, box.min.z - 1, box.max.z - box.min.z + 2);
         if (!TVRMNewPolyBooleanOperator::BooleanOperate(*solid, *prism, CVRMBoolIntersect))
